Several checks in the summary grid's drawing tests can pass without proving anything. If a caption string is missing, the expected and the drawn caption are both empty and still match. A text reported in an empty box slips past the overlap check. The default colour counts as confirmed after a single blue pixel, and the test for rows below the rectangle compares only captions. Make these tests fail when a caption cannot be loaded, a reported text has no real box or no pixels at generous widths, a figure ignores the default colour, or a hidden row still reports text.

The drawing tests compare what CReportSummaryGrid reports with what they expect, and several of these comparisons have a way to succeed when there is nothing to compare. I want to close those ways without changing what the grid is required to do. The grid itself is not in question here. The faults are in the test logic.

The clearest case is the captions. At widths of 420 and more, the test loads strCaption with LoadString(kSummaryFirstCaption + i), ignores the BOOL result and compares the drawn caption with it. Draw takes its caption from the same string number. If string 40203 were missing, figure 1 would have an empty expected caption and probably an empty drawn one, so EXPECT_STREQ would compare "" with "" and pass. With the new lines, the load for i = 1 fails in SetUp and the test stops there.

I put the loading into the fixture instead of checking the result at each use. The captions are needed in every drawing test, including the two that currently never load them. A fatal failure in SetUp also keeps the test body from running, so one missing string gives one clear message instead of a series of confusing ones. The array m_captions holds six entries because six figures are the most that these layouts use.

The second case is the loop over the drawn boxes. It skips boxes without text and then checks the left edge, the right edge and the overlap with earlier boxes. IntersectRect returns FALSE when the common area is empty, and that is always so when one of the rectangles is itself empty. Suppose that at width 60 a dot is reported in a box from (50, 4) to (50, 17). The left edge 50 is at least 10, the right edge 50 is at most 70, and no overlap is found, so all present checks pass. The new IsRectEmpty check rejects that box.

The comment above that loop says that the boxes are inside the rectangle, yet the loop checks only the horizontal edges. I add the top and the bottom. This should hold easily: the rectangle is 72 pixels high, and the layouts have at most two rows of a font with a height of about 13. The caption's top is already tied to the row further down, but the other boxes have no vertical check of their own.

The third case is the wide layout. The set named seen records a figure as soon as one of its pixels is found, so a figure whose caption is drawn but whose value is not still counts as present. For each box that reports a text, I now ask canvas.Count for at least one pixel in the figure's colour. I limit this to the block for widths of 420 and more, where every text is expected whole. At narrower widths a text may be reduced to a dot or cut by the right edge, and a pixel count there would depend on the glyph shapes of the font.

For all widths, the caption check sits behind a test that its box is not empty. A caption reported without a box therefore escapes the rule that a caption is whole, a dot or nothing. I remove that condition, so the rule applies always. The separator and the second text get the same treatment, because SeparatorText and SecondText also have a short list of possible results. The second text appears in brackets here because values are always set, and a layout with one text per figure must show none.

The sweep that narrows the rectangle has a similar hole. It compares the value with ValueText only when the value box is not empty, and otherwise just puts the text into a set. I add the opposite branch: without a box, the text must be empty. Together with the existing requirement that the whole value is seen at some width, this also shows that the comparison really ran at least once.

In the same sweep I check the caption and the separator of the last figure at each width, and I require the whole caption to be seen, as well as an empty separator and an empty value. These follow from the sweep itself: at 3 pixels there is no room for anything in the third column, and at a width where the value is whole, the caption to its left has even more room. I do not require that the value shows each kind of dots, since that depends on how the layout places the column from one width to the next.

The default colour check stops at the first blue pixel. If figure 0 were blue and figure 2 were red, bBlue would become true in figure 0 and the test would pass. The new scan covers the whole canvas and accepts only white and RGB(0, 0, 255), so the red pixel fails it. It then asks for blue inside the value box of each of the three figures, which keeps the earlier demand that something blue is drawn and makes it hold per figure.

The last test leaves room for one line in an 18-pixel rectangle, and it compares only whether the captions are empty. A value or separator still reported for figure 1, 3 or 5 would not be noticed by that comparison. I check every box of the second row for an empty text. For the first row I compare the caption, the separator and the value with their full texts, which fits because 600 pixels is wider than the 420 at which whole texts are already required.

That test also relies on two lines not fitting, but it only asserts that nLine is greater than 0 and at most 18. With a line of 9 pixels, two rows would fit and the empty second row would be a wrong demand. An assertion that 2 * nLine is greater than 18 states the precondition. The scan for white pixels below the rectangle would succeed even if nothing were drawn at all, so I also count blue pixels in the first row's value boxes.

I considered checking every text against the static rule functions for the space to the right edge. The sweep does this for the value of the last column, but for the other boxes I would have to assume how the grid measures its space, and that still has to be checked. The lists of permitted texts need no such assumption.

All the new checks use calls that the test already makes, or that CDibCanvas and CRect declare. I have not run them. What I would watch first is the pixel count per box, because it depends on the fonts available, but at these widths each text is whole and its glyphs should leave pixels in their own box.

@@ -121,9 +121,18 @@
         lf.lfHeight = -12;
         lf.lfWeight = FW_BOLD;
         ASSERT_TRUE(m_valueFont.CreateFontIndirect(&lf));
+        // With a string missing, the grid and the test would both have an empty caption and agree,
+        // so the tests do not start without all six.
+        for (int i = 0; i < 6; i++)
+        {
+            ASSERT_TRUE(m_captions[i].LoadString(kSummaryFirstCaption + i)) << i;
+            ASSERT_FALSE(m_captions[i].IsEmpty()) << i;
+        }
     }
     CFont m_captionFont;
     CFont m_valueFont;
+    // The whole caption of figure i, as Draw should load it.
+    CString m_captions[6];
 };
 
 // Takes 0 to 5 and does not check the index. The six colours must differ from each other and from
@@ -176,8 +185,13 @@
                     if (grid.GetDrawnText(i, b).IsEmpty())
                         continue;
                     CRect rc = grid.GetBox(i, b);
+                    // An empty box never intersects another one, so the overlap check below would
+                    // pass for it whatever its position.
+                    EXPECT_FALSE(rc.IsRectEmpty()) << "figure " << i << " box " << b;
                     EXPECT_GE(rc.left, rect.left);
                     EXPECT_LE(rc.right, rect.right);
+                    EXPECT_GE(rc.top, rect.top);
+                    EXPECT_LE(rc.bottom, rect.bottom);
                     for (const auto& other : drawn)
                     {
                         CRect rcBoth;
@@ -222,9 +236,15 @@
                 EXPECT_EQ((int)seen.size(), l.nItems);
                 for (int i = 0; i < l.nItems; i++)
                 {
-                    CString strCaption;
-                    strCaption.LoadString(kSummaryFirstCaption + i);
-                    EXPECT_STREQ(grid.GetDrawnText(i, CReportSummaryGrid::BOX_CAPTION), strCaption) << i;
+                    // One pixel is enough to put a figure into the set above, so each of its texts
+                    // is looked for in its own box as well.
+                    for (int b = 0; b < CReportSummaryGrid::BOX_COUNT; b++)
+                    {
+                        if (grid.GetDrawnText(i, b).IsEmpty())
+                            continue;
+                        EXPECT_GT(canvas.Count(grid.GetBox(i, b), colors[i]), 0) << i << " box " << b;
+                    }
+                    EXPECT_STREQ(grid.GetDrawnText(i, CReportSummaryGrid::BOX_CAPTION), m_captions[i]) << i;
                     EXPECT_STREQ(grid.GetDrawnText(i, CReportSummaryGrid::BOX_SEPARATOR), ":") << i;
                     EXPECT_STREQ(grid.GetDrawnText(i, CReportSummaryGrid::BOX_VALUE), values[i]) << i;
                     if (l.nTexts == 2)
@@ -243,12 +263,23 @@
                 // below the rectangle's top.
                 EXPECT_EQ(rcCaption.top, rect.top + (i % nRows) * rcCaption.Height()) << i;
                 CString strCaption = grid.GetDrawnText(i, CReportSummaryGrid::BOX_CAPTION);
-                if (!rcCaption.IsRectEmpty())
+                // A caption is never cut in the middle: it is whole, a dot or nothing. This holds
+                // for a figure without room for its caption box too.
+                EXPECT_TRUE(strCaption.IsEmpty() || strCaption == "." || strCaption == m_captions[i])
+                    << i << " " << (LPCTSTR)strCaption;
+                CString strSeparator = grid.GetDrawnText(i, CReportSummaryGrid::BOX_SEPARATOR);
+                EXPECT_TRUE(strSeparator.IsEmpty() || strSeparator == "." || strSeparator == ":")
+                    << i << " " << (LPCTSTR)strSeparator;
+                // Values are always set here, so a whole second text stands in brackets.
+                CString strSecond = grid.GetDrawnText(i, CReportSummaryGrid::BOX_SECOND);
+                if (l.nTexts == 2)
                 {
-                    CString strFull;
-                    strFull.LoadString(kSummaryFirstCaption + i);
-                    // A caption is never cut in the middle: it is whole, a dot or nothing.
-                    EXPECT_TRUE(strCaption.IsEmpty() || strCaption == "." || strCaption == strFull) << i;
+                    EXPECT_TRUE(strSecond.IsEmpty() || strSecond == "." || strSecond == "(" + seconds[i] + ")")
+                        << i << " " << (LPCTSTR)strSecond;
+                }
+                else
+                {
+                    EXPECT_STREQ(strSecond, "") << i;
                 }
                 CString strValue = grid.GetDrawnText(i, CReportSummaryGrid::BOX_VALUE);
                 EXPECT_TRUE(strValue.IsEmpty() || strValue == "." || strValue == ".." || strValue == values[i])
@@ -290,16 +321,31 @@
             EXPECT_STREQ(strValue, CReportSummaryGrid::ValueText(rect.right - rcValue.left, pw, values[2], nValueWidth))
                 << nWidth;
         }
+        else
+        {
+            // Without a box there is no place for a text.
+            EXPECT_STREQ(strValue, "") << nWidth;
+        }
+        const CString strCaption = grid.GetDrawnText(2, CReportSummaryGrid::BOX_CAPTION);
+        EXPECT_TRUE(strCaption.IsEmpty() || strCaption == "." || strCaption == m_captions[2])
+            << nWidth << " " << (LPCTSTR)strCaption;
+        const CString strSeparator = grid.GetDrawnText(2, CReportSummaryGrid::BOX_SEPARATOR);
+        EXPECT_TRUE(strSeparator.IsEmpty() || strSeparator == "." || strSeparator == ":")
+            << nWidth << " " << (LPCTSTR)strSeparator;
         valueTexts.insert((LPCTSTR)strValue);
-        captions.insert((LPCTSTR)grid.GetDrawnText(2, CReportSummaryGrid::BOX_CAPTION));
-        separators.insert((LPCTSTR)grid.GetDrawnText(2, CReportSummaryGrid::BOX_SEPARATOR));
+        captions.insert((LPCTSTR)strCaption);
+        separators.insert((LPCTSTR)strSeparator);
     }
     EXPECT_TRUE(valueTexts.count((LPCTSTR)values[2]));
     // The sets gather what was shown over all widths. They prove that the sweep really went
     // through these stages and did not stay on one side of a threshold.
     EXPECT_TRUE(captions.count("."));
     EXPECT_TRUE(captions.count(""));
+    EXPECT_TRUE(captions.count((LPCTSTR)m_captions[2]));
     EXPECT_TRUE(separators.count(":"));
+    // At the narrow end nothing of the last column is left.
+    EXPECT_TRUE(separators.count(""));
+    EXPECT_TRUE(valueTexts.count(""));
 
     // The default colour is blue.
     canvas.Fill(RGB(255, 255, 255));
@@ -307,11 +353,19 @@
     // above has drawn on it many times.
     grid.SetTexts(values, NULL, NULL);
     grid.Draw(CRect(0, 0, 400, 30), pDC, &m_captionFont, &m_valueFont, kSummaryFirstCaption);
-    bool bBlue = false;
-    for (int y = 0; y < 30 && !bBlue; y++)
-        for (int x = 0; x < 400 && !bBlue; x++)
-            bBlue = canvas.Pixel(x, y) == RGB(0, 0, 255);
-    EXPECT_TRUE(bBlue);
+    // One blue pixel would speak for one figure only. So no other colour may appear anywhere, and
+    // the value of each figure must have left blue pixels in its box.
+    for (int y = 0; y < canvas.Height(); y++)
+    {
+        for (int x = 0; x < canvas.Width(); x++)
+        {
+            const COLORREF cr = canvas.Pixel(x, y);
+            ASSERT_TRUE(cr == RGB(255, 255, 255) || cr == RGB(0, 0, 255))
+                << "colour " << std::hex << cr << " at " << std::dec << x << "," << y;
+        }
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(canvas.Count(grid.GetBox(i, CReportSummaryGrid::BOX_VALUE), RGB(0, 0, 255)), 0) << i;
 }
 
 TEST_F(ReportSummaryGridDrawTest, RowsBelowTheRectangleAreNotDrawn)
@@ -328,11 +382,25 @@
     const int nLine = grid.GetBox(0, CReportSummaryGrid::BOX_CAPTION).Height();
     ASSERT_GT(nLine, 0);
     ASSERT_LE(nLine, 18);
+    // Two lines must not fit, or the second row would rightly be drawn.
+    ASSERT_GT(2 * nLine, 18);
     for (int i = 0; i < 6; i++)
     {
         // Two rows filled column by column put the odd figures 1, 3 and 5 into the second row.
         bool bSecondRow = i % 2 == 1;
-        EXPECT_EQ(grid.GetDrawnText(i, CReportSummaryGrid::BOX_CAPTION).IsEmpty(), bSecondRow) << i;
+        if (bSecondRow)
+        {
+            // The whole figure is left out, not its caption alone.
+            for (int b = 0; b < CReportSummaryGrid::BOX_COUNT; b++)
+                EXPECT_STREQ(grid.GetDrawnText(i, b), "") << i << " box " << b;
+            continue;
+        }
+        EXPECT_STREQ(grid.GetDrawnText(i, CReportSummaryGrid::BOX_CAPTION), m_captions[i]) << i;
+        EXPECT_STREQ(grid.GetDrawnText(i, CReportSummaryGrid::BOX_SEPARATOR), ":") << i;
+        EXPECT_STREQ(grid.GetDrawnText(i, CReportSummaryGrid::BOX_VALUE), values[i]) << i;
+        // The scan below would also pass if nothing were drawn at all, so the first row has to
+        // show pixels in the default colour.
+        EXPECT_GT(canvas.Count(grid.GetBox(i, CReportSummaryGrid::BOX_VALUE), RGB(0, 0, 255)), 0) << i;
     }
     // Starts at the first pixel line below the rectangle, so a second row drawn past its bottom
     // would show here.
